The record request tests check answers more closely than table contents. The short block read after record 15 is checked for a count of 5 and for its sizes, but not for which records it holds, and a block that can be filled is not checked that way at all. Nothing confirms that refused writes leave "Adressen" unchanged, and the remote writer's result is read back only through the cursor that wrote it. The tests should check which records full and short blocks hold, and read the table back from a separate session after the writes and refusals.

The block part of the third test moves to record 15 of 20, asks for 50 records and looks at the reply. It checks the first value, 8706, the count, 5, that the record bytes divide evenly by the count, and that the bookmarks take five bytes per record. The message on the count says "records 16 to 20", but no check looks at the bytes to see whether that is true.

Suppose the server sent records 15 to 19 with the same count and 8706. The present checks would still pass: the count would be 5, the record bytes would divide by 5, and the bookmarks would be 25 bytes long. An off-by-one in the starting position is a likely mistake for a block read, so this is the first thing I want to close.

That test also makes only one block read whose body is examined, and it is the short one. The read of 3 records at its end stops after the first value, which is 0. So a block that can be filled never has its count, bookmarks or contents checked. I want both outcomes to go through the same checks.

The second weakness is about refusals. An error code proves that the server answered with an error, not that the table stayed as it was. The client append in the first test is compared only with the error text, and its table is not read afterwards. A server that stored a row and then reported 11288 would pass that comparison.

The remote writer test does read the table back, but with the same cursor that appended, edited and deleted. A cursor has its own position and buffers, so agreement there says less than a fresh opening of the table would. A second session, opened after the writes, has to get the rows from the server.

The loop that collects names is already there at the end of the writer test. I move it into NamesFromBegin, which takes a cursor, and build StoredNames on it, which opens its own client, database link and cursor. The writer test can then compare the same expected list twice, once for its own cursor and once for the other session. The list stays "Name 1", "Geändert", "Name 3", "Name 5".

I could compare RecordCount from a second session instead, which would be shorter. It would miss a refused modify that changed a name and a refused delete paired with a stored append. The names also show the order and identity of the rows at little extra cost, so I prefer them. They do not cover the other fields, and I accept that, because the name is the field whose position the tests already know.

For the blocks I add ReadBlockAfter to RecordConnection. It sends REQUEST_SETTORECNO and REQUEST_READNEXTRECORDBLOCK, then takes the reply apart in the order the test uses today: the first value, ten items passed over, the count, the record bytes and the bookmarks. If either exchange fails it returns at once with that code in Exchanged, and the test asserts on Exchanged before it looks at anything else. No ASSERT macro is needed inside a function that returns a value.

Three reads go through it. After record 15 with 3 wanted, the expected values are 0, a count of 3 and 15 bookmark bytes, and the records must contain "Name 16" to "Name 18". After record 2 with 10 wanted, they are 0, a count of 10 and 50 bookmark bytes, with "Name 3" to "Name 12". After record 15 with 50 wanted, they remain 8706, 5 and 25, now with "Name 16" to "Name 20" as well.

The names are searched for in sequence, each search starting where the previous name was found, so a block in the wrong order fails. I also check that the neighbours on both sides are absent. In the imagined wrong block of 15 to 19, "Name 15" would stand where it must not be, and "Name 20" would be missing, so the test fails at the missing name, for the right reason.

Substring searches need care, because "Name 1" is also the beginning of "Name 16". The starting points are chosen so that this does not matter: none of the names from 3 to 12 begins with "Name 2", and the other names compared all have two digits. I search the bytes and do not compute field offsets inside the block, because the wire layout is not something this test should fix more tightly than it needs to. The names are probably plain text there, as they are in the record buffers the client reads.

I leave out a block that ends exactly on the last record. Whether its first value is 0 or 8706 does not follow from anything the present checks state, and guessing would put an invented rule into the test. The same holds for a read that starts at the last record and finds nothing behind it.

The order of the three reads matters a little. The malformed requests that follow run on the same connection, and today they start after the read of 50 from record 15. I keep that read last, so the cursor on the server is in the same place as before when they begin, and the results expected of them do not depend on the new cases.

At the end of that test, StoredNames must return all twenty names, and after the refusals in the first test it must return the original three. Both calls come last, so they cannot disturb a reply that is still being unpacked. The sessions already open on the table should not get in the way, because the first test opens the same table from a raw connection and from a client together. The comment at the top of the file gains a sentence about reading the table back, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // write needs its right (record blocks too), the engine's remote writer
 // appends, edits and deletes as a local one does, record blocks read what
 // is there, and counts and sizes that a request cannot hold are refused
-// with the session going on.
+// with the session going on. What the writes and the refusals leave in the
+// table is read back through a session of its own.
 #include "tests/engine/server/DatabaseServer.h"
 #include "tests/support/EngineErrorExpect.h"
 
@@ -67,14 +68,87 @@
         Codec().PackBool(false);
         Codec().PackBool(false);
     }
+    // The reply to REQUEST_READNEXTRECORDBLOCK, taken apart.
+    struct RecordBlock {
+        // The result code of the last exchange; the other members are filled in only when it is 0.
+        int Exchanged = -1;
+        std::uint16_t ReadResult = 0;
+        std::int32_t Count = 0;
+        std::string Records;
+        std::string Bookmarks;
+    };
+    // Moves to RecordNumber and asks for the Wanted records that follow it.
+    RecordBlock ReadBlockAfter(std::int32_t RecordNumber, std::int32_t Wanted)
+    {
+        RecordBlock block;
+        block.Exchanged = Exchange(REQUEST_SETTORECNO, [&] { Codec().PackValue<std::int32_t>(RecordNumber); });
+        if (block.Exchanged != 0)
+            return block;
+        block.Exchanged = Exchange(REQUEST_READNEXTRECORDBLOCK, [&] { Codec().PackValue<std::int32_t>(Wanted); });
+        if (block.Exchanged != 0)
+            return block;
+        block.ReadResult = Codec().UnpackValue<std::uint16_t>();
+        // Replies are unpacked in sequence, so these ten items have to be passed over to reach the
+        // record count.
+        for (int i = 0; i < 10; ++i)
+            Codec().SkipUnpack();
+        block.Count = Codec().UnpackValue<std::int32_t>();
+        block.Records = UnpackBytes();
+        block.Bookmarks = UnpackBytes();
+        return block;
+    }
     // 0 means that no cursor has been created yet.
     std::int32_t Cursor = 0;
     // Stays -1 until the open request has been answered; 0 means the table was opened.
     int OpenResult = -1;
 
 private:
+    // What is left of the reply is an upper bound for the next item; Unpack returns the length it
+    // really had.
+    std::string UnpackBytes()
+    {
+        std::string bytes(static_cast<std::size_t>(Codec().RemainingReplySize()), '\0');
+        const std::int32_t size = Codec().Unpack(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
+    }
     RawConnection FConnection;
 };
+
+// The names of all records, read with Cursor from the beginning.
+std::vector<std::string> NamesFromBegin(TQUELDACursor& Cursor)
+{
+    std::vector<std::uint8_t> record(Cursor.RecordSize());
+    std::vector<std::string> names;
+    // The text starts one byte after the field's Offset.
+    const std::uint16_t nameOffset = Cursor.GetFieldDefinitionByPos(2)->Offset + 1;
+    Cursor.SetToBegin();
+    // Any result other than 0 ends the loop, so a read that failed early would show up as a
+    // shorter list.
+    while (Cursor.GetNextRecord(record.data()) == 0)
+        names.push_back(reinterpret_cast<const char*>(record.data() + nameOffset));
+    return names;
+}
+
+// The names in "Adressen" as a new session of the engine's client finds them.
+std::vector<std::string> StoredNames(DatabaseServer& Fixture)
+{
+    auto client = Fixture.Client();
+    TQUELDACursorDatabaseLink link(DatabaseServer::Daten(*client));
+    TQUELDACursor cursor(link);
+    cursor.SetTableName("Adressen");
+    cursor.OpenCursor();
+    return NamesFromBegin(cursor);
+}
+
+// The names that NumberedAdressen gives to the rows First to Last.
+std::vector<std::string> NumberedNames(int First, int Last)
+{
+    std::vector<std::string> names;
+    for (int i = First; i <= Last; ++i)
+        names.push_back("Name " + std::to_string(i));
+    return names;
+}
 
 } // namespace
 
@@ -153,6 +227,7 @@
     EXPECT_EQ(RaisedEngineErrorText([&] { cursor.Remote()->AppendRecord(cursor, buffer.data(), true); }),
               "QUELDA Engine Error # 11288 The user 'leser' is not authorized to perform this operation with the "
               "database 'Daten' on the database server at '127.0.0.1'");
+    EXPECT_EQ(StoredNames(fixture), NumberedNames(1, 3)) << "the refused writes changed nothing";
 }
 
 TEST(RecordRequestsTest, RemoteWriterAppendsEditsAndDeletes)
@@ -194,16 +269,10 @@
     writer.DeleteRecord(record.data());
     EXPECT_EQ(cursor.RecordCount(), 4);
 
-    std::vector<std::string> names;
-    // The text starts one byte after the field's Offset.
-    const std::uint16_t nameOffset = cursor.GetFieldDefinitionByPos(2)->Offset + 1;
-    cursor.SetToBegin();
-    // Any result other than 0 ends the loop, so a read that failed early would show up as a
-    // shorter list.
-    while (cursor.GetNextRecord(record.data()) == 0)
-        names.push_back(reinterpret_cast<const char*>(record.data() + nameOffset));
     // The edited row keeps its place, and "Name 4" is missing because record 4 was deleted.
-    EXPECT_EQ(names, (std::vector<std::string>{"Name 1", "Geändert", "Name 3", "Name 5"}));
+    const std::vector<std::string> expected{"Name 1", "Geändert", "Name 3", "Name 5"};
+    EXPECT_EQ(NamesFromBegin(cursor), expected);
+    EXPECT_EQ(StoredNames(fixture), expected) << "another session reads the same rows";
 }
 
 TEST(RecordRequestsTest, RecordBlocksReadWhatIsThereAndBadCountsAreRefused)
@@ -214,28 +283,38 @@
     RecordConnection connection(fixture, "Admin", "ZRWatch");
     ASSERT_EQ(connection.OpenResult, 0);
     TQUELDAWireCodec& codec = connection.Codec();
-    // Reading on from record 15 of 20 leaves 5 records for a block of 50.
-    ASSERT_EQ(connection.Exchange(REQUEST_SETTORECNO, [&] { codec.PackValue<std::int32_t>(15); }), 0);
-    ASSERT_EQ(connection.Exchange(REQUEST_READNEXTRECORDBLOCK, [&] { codec.PackValue<std::int32_t>(50); }), 0);
-    // Exchange returns 0 although the block is short; the reply's first value tells the
-    // difference. It is 8706 here and 0 at the end of this test, where 3 records are asked for and
-    // 20 exist.
-    EXPECT_EQ(codec.UnpackValue<std::uint16_t>(), 8706);
-    // Replies are unpacked in sequence, so these ten items have to be passed over to reach the
-    // record count.
-    for (int i = 0; i < 10; ++i)
-        codec.SkipUnpack();
-    const auto read = codec.UnpackValue<std::int32_t>();
-    EXPECT_EQ(read, 5) << "records 16 to 20";
-    // What is left of the reply is an upper bound for the next item; Unpack returns the length it
-    // really had.
-    std::string records(static_cast<std::size_t>(codec.RemainingReplySize()), '\0');
-    const std::int32_t recordBytes = codec.Unpack(records.data(), static_cast<std::int32_t>(records.size()));
-    EXPECT_EQ(recordBytes % read, 0);
-    std::string bookmarks(static_cast<std::size_t>(codec.RemainingReplySize()), '\0');
-    // For 5 records this is 5 * 5 = 25 bytes.
-    EXPECT_EQ(codec.Unpack(bookmarks.data(), static_cast<std::int32_t>(bookmarks.size())), read * 5)
-        << "bookmarks (keys of the primary index on ID) for exactly the records read";
+    struct {
+        std::int32_t after;
+        std::int32_t wanted;
+        std::uint16_t readResult;
+        std::int32_t count;
+    } blocks[] = {
+        {15, 3, 0, 3},
+        {2, 10, 0, 10},
+        // Reading on from record 15 of 20 leaves 5 records for a block of 50. The exchange returns
+        // 0 although the block is short; the reply's first value tells the difference.
+        {15, 50, 8706, 5},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(std::to_string(b.wanted) + " records after record " + std::to_string(b.after));
+        const RecordConnection::RecordBlock block = connection.ReadBlockAfter(b.after, b.wanted);
+        ASSERT_EQ(block.Exchanged, 0);
+        EXPECT_EQ(block.ReadResult, b.readResult);
+        ASSERT_EQ(block.Count, b.count);
+        const auto read = static_cast<std::size_t>(block.Count);
+        EXPECT_EQ(block.Records.size() % read, 0U);
+        EXPECT_EQ(block.Bookmarks.size(), read * 5)
+            << "bookmarks (keys of the primary index on ID) for exactly the records read";
+        // Each search starts where the name before was found, so the order counts too.
+        std::size_t position = 0;
+        for (const std::string& name : NumberedNames(b.after + 1, b.after + b.count)) {
+            position = block.Records.find(name, position);
+            ASSERT_NE(position, std::string::npos) << name;
+        }
+        // The neighbours on both sides do not belong to the block.
+        for (const std::int32_t outside : {b.after, b.after + b.count + 1})
+            EXPECT_EQ(block.Records.find("Name " + std::to_string(outside)), std::string::npos) << outside;
+    }
 
     const std::string few(16, '\0');
     struct {
@@ -303,4 +382,6 @@
     EXPECT_EQ(connection.Exchange(REQUEST_READFIRSTRECORDBLOCK, [&] { codec.PackValue<std::int32_t>(3); }), 0)
         << "the session goes on";
     EXPECT_EQ(codec.UnpackValue<std::uint16_t>(), 0);
-}
+    // Append, modify and delete requests are among the refused ones above.
+    EXPECT_EQ(StoredNames(fixture), NumberedNames(1, 20)) << "the refused requests changed nothing";
+}
